When an external CAD program is still running as the user comes back, the sheet can go on showing the old drawing. Files of programs that have ended, and of programs the user chooses to keep, are stored back, but the form is drawn again only once no started program is left. Someone who saves in the CAD program and keeps it open therefore cannot check the result on the sheet.

Please have the sheet show a newly saved drawing on return, even while programs keep running. If no stored-back file was written, the form should stay untouched while programs run.

The two reactions to the user coming back both make the redraw depend on an empty table. `onMainWindowActivated` calls `refreshForm` only when `prune()` returns 0. `onApplicationActivated` puts the hook back and returns as soon as `endPass()` reports a remaining program. Yet both passes store files back before that point: `prune` does it for each program that has ended, and `endPass` does it for a program the user keeps as well as for one the user agrees to end. The record can therefore hold the new drawing while the sheet still shows the old one.

Take one program whose file is 1200 bytes at launch and 1500 bytes after a save. The user comes back and answers no to the question. Today `endPass` calls `storeBack(e.file, false)`, leaves the entry in the table and returns 1, so `h.putBack()` runs and the form is not drawn. With the change, the same return finds that the file differs from its state at launch, draws the form once and then puts the hook back. If the user comes back again without saving and keeps the program again, the state is equal and the form is left alone.

The simplest approach would be to call `refreshForm` whenever a pass finishes. I reject it because the user may come back many times while the CAD program stays open, and each redraw could disturb what is being typed in the form. `files::FileState` already tells a rewritten file from an untouched one by identity, length and times, without reading it. I keep one such state in each `Entry` and redraw only when it differs. The return value of `gfUpdateMamezuFromFile` might look like a shortcut, but its declaration does not say what the number means, so I do not rely on it.

The first state has to be taken before `child->start`, because a fast program could write the file before a later look at it. After that, the comparison belongs just before each file is stored. A write that lands during the storing then still counts as new on the next pass, and the result does not depend on what the store does with a file whose registration it drops. For a program that the user agrees to end, the comparison comes after `e.child->end()`, so whatever the program writes while closing is included.

The result of the comparison has to outlive a single function. `prune` and `endPass` already return the table size, and `launch` also runs `prune`. A `sheetStale` flag in `State` carries the fact without touching those return values. If `launch` stores back a written file of a program that has ended, the next return draws it even though a new program is running by then.

The flag must not survive into another sheet. `gsCloseLaunchedApps` runs when the sheet changes or the job closes, and it finishes with `removeHook`, as do the paths of both reactions that find no program left. Clearing the flag in `removeHook` covers all of these: the reactions draw the form right afterwards anyway, and the closing path has no reason to draw the old sheet.

Drawing the form while the hook is installed could cause another activation and so another pass. I run the redraw through `withHookOff`, which restores the hook only if it was installed. In `onApplicationActivated` the hook is already off at that point, so it stays off until the existing `h.putBack()`. One thing still has to be checked: that `gsRefreshForm` does not itself go through the sheet-change path, since that would close the started programs while some are still running.

Tests should use a main form that counts refreshes and a program that stays running. Keeping it after its file was rewritten should give one refresh with the hook still installed, and a second return without a write should give no further refresh. With two programs, one of which writes its file and ends, `onMainWindowActivated` should refresh once while `launchedCount()` is 1. The same case with an untouched file should give no refresh.

@@ -26,11 +26,15 @@
     std::string programPath;
     std::string programName; // file name in capitals, shown in the question
     std::string file;
+    files::FileState seen; // the file at the start, then as last stored back
 };
 
 struct State
 {
     std::vector<Entry> table;
+    // A file written by a started program was stored back, and the sheet
+    // does not show it yet.
+    bool sheetStale = false;
     std::unique_ptr<process::ActivationHook> hook;
     ISketchEditor* editor = nullptr;
 };
@@ -68,6 +72,8 @@
 {
     if (state().hook)
         state().hook->remove();
+    // The caller draws the sheet itself or leaves it: nothing is owed later.
+    state().sheetStale = false;
 }
 
 // Shows a message with the hook taken off, so that the activation its
@@ -83,6 +89,30 @@
     return answer;
 }
 
+// To be called just before the entry's file is stored back: notes whether
+// the file was written since it was last looked at.
+void noteWritten(Entry& e)
+{
+    const files::FileState now = files::fileState(e.file);
+    if (now == e.seen)
+        return;
+    e.seen = now;
+    state().sheetStale = true;
+}
+
+// Draws the sheet again while programs still run, but only when one of the
+// files stored back was written.
+void showWritten()
+{
+    if (!state().sheetStale)
+        return;
+    state().sheetStale = false;
+    withHookOff([] {
+        refreshForm();
+        return 0;
+    });
+}
+
 std::string canonical(const std::string& path)
 {
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath())
@@ -98,6 +128,7 @@
             ++it;
             continue;
         }
+        noteWritten(*it);
         const std::string file = it->file;
         it = table.erase(it);
         storeBack(file, true);
@@ -118,6 +149,7 @@
                                          e.file + "」" + "を終了してもよろしいですか？";
             const int answer = withHookOff([&] { return Mod_Main::gfMsgYesNo(question, kTitle); });
             if (answer != forms::vbYes) {
+                noteWritten(e);
                 storeBack(e.file, false);
                 ++i;
                 continue;
@@ -126,6 +158,7 @@
             // is in the file that is stored back.
             e.child->end();
         }
+        noteWritten(e);
         const std::string file = e.file;
         table.erase(table.begin() + long(i));
         storeBack(file, true);
@@ -154,6 +187,8 @@
             return;
         }
     }
+    // Taken before the start: the program may write the file at once.
+    const files::FileState atStart = files::fileState(file);
     auto child = std::make_unique<process::Child>();
     if (!child->start(program, {file})) {
         Mod_Main::gfMsgError("アプリケーションの起動に失敗しました。", kTitle);
@@ -162,7 +197,7 @@
     // The question names the program by its file name in capitals.
     const std::string name =
         QFileInfo(QString::fromStdString(program)).fileName().toUpper().toStdString();
-    table.push_back({std::move(child), program, name, file});
+    table.push_back({std::move(child), program, name, file, atStart});
 
     if (Mod_Main::gMainForm && Mod_Main::gMainForm->window())
         hook().install(Mod_Main::gMainForm->window());
@@ -234,6 +269,8 @@
     if (prune() == 0) {
         removeHook();
         refreshForm();
+    } else {
+        showWritten();
     }
 }
 
@@ -243,6 +280,7 @@
         process::ActivationHook& h = hook();
         h.takeOff();
         if (endPass() > 0) {
+            showWritten();
             h.putBack();
             return;
         }
